The live host tests check how a run stops when another program or another run holds vg.db, when the file or its folder is read-only, when the journal cannot grow, or when a library call gets no memory. None of them says what the operator's next step gives. Please have these tests run the tool again on the same folder once the obstacle is gone, and expect it to finish normally; for the vg.db checks, the import must also be complete. The test of a second run should also confirm the row counts after the first run, because "doubles" means little without them.

The parametrized vg.db test ends with two comparisons for a run that stops with one line: the stamp of vg.db and the names in the folder must be what they were before. These show that the stopped run leaves no trace in size, time or listing. They do not show that the folder is still usable, which is what the operator wants to know, since the obvious thing to do after a refusal is to start the tool again.

The same gap exists in two other tests. The one for refused locks checks a run beside another run and ends with the count of warnings on standard error. The one for failing library calls ends with the last line of the failed run. In both, the obstacle is temporary, and in both the test finishes at the refusal.

Not every refusal passes, so the vg.db test has to know which cases to repeat. A file of 4096 `x` characters, a link to a device and a FIFO stay unusable however often the tool runs. A writer's lock, a read-only file, a read-only folder and a file size limit go away. I give `database_case` a `stopped_for_now` member that says this for each case.

I could derive that from existing members instead, because the four temporary cases are the ones with null contents and status 1. That would work today, but it would hide a decision in a coincidence, and a later case with the manager's database and a permanent fault would be repeated by mistake. An explicit value is easier to read in the table.

The position of the member matters because the cases are positional aggregates. If it came last, after `prepare`, every temporary case would have to spell out a file size limit and an empty function first. I put it directly after `lines` and without a default, so each of the nine cases states its value. The journal case then ends in `1, 1, true, 4096`, and the two cases with a `prepare` function pass `false, 0` before it.

For the expected rows I reuse what the second-run test already knows: `detection_log` and `hostmove` grow with every run, the other filled tables keep one row, and `users` holds two because the administrator is there from the start. I move that loop into `expect_rows_after`, which takes the number of runs. A copy of the loop in the vg.db test would put the names of the two history tables in two places.

Row counts alone would miss a repeated run that imports everything but prints an additional complaint. So I also compare its output with that of a run on the same folder with a fresh vg.db. The same folder is useful here because messages may quote paths, and a second temporary folder would have a different one. The fresh bytes are written back only after the rows have been counted.

The moment at which those bytes are read is important. A nearby comment warns that opening and closing vg.db in the test process gives up the locks that its second connection holds. I therefore read the file before that connection exists. I also read it before `contents` and `prepare` are applied, when it is still the regular file that the base folder creates, so the FIFO case cannot block on the read.

The second connection must be released only after the stamp and the listing have been compared, since those comparisons describe the folder while the lock is held. Resetting the optional closes the connection, and SQLite rolls back its open `UPDATE`. The read-only guard has to be gone by then too; the order further up in the test probably ensures that already, but it still has to be checked. The repeated run uses the default options, so the file size limit does not apply to it.

Take `locked_by_a_writer`. Under the present lines the test sees status 1 and one line about the locked database file, confirms that nothing changed, and ends. Under the new lines it then drops the writer and runs the tool again. It expects status 0, `"1"` for each table in `filled_tables`, `"2"` for `users`, and the output of a run on a fresh database. For `not_a_database` the new member is `false`, and the test returns where it ends today.

In the refused-locks test, `other_run` is a plain object that lives until the test ends, so its lock cannot be dropped earlier. I make it an optional that is filled only when the case asks for a held lock. Without a call to `lock()` the open handle guards nothing, so the other two cases need no such object. After the reset, the repeated run keeps the same options, and the preloaded library still refuses open-file-description locks. The test thus shows that the classic record lock is free again, and not merely that some other kind of lock is.

That repeated run should look exactly like the existing case without a competing run: status 0, `movement_finish` as the last line, and no warning that the run is unguarded. The constant is defined below the test today, so I move it above. The warning text is now needed twice in the test body, and I give it a local name, `not_guarded`, so that both counts look for the same words.

For the two failing calls, the repeat is a plain `base.run()`, which does not carry the preload. I check only the status and the last line there. The folder holds a single list, and the `iconv_open` failure may come after the tool has begun working, so a claim about rows or about identical output would rest on more than these tests establish. A normal finish is what the operator needs, and it follows from the same folder contents in the refused-locks test.

The second-run test benefits from the helper as well. At present it counts rows only after two runs, so a first run that wrote both history rows and a second that wrote none would still give `"2"`. Calling `expect_rows_after(base, 1)` between the runs and `expect_rows_after(base, 2)` at the end rules that out. The failure message names the table and the number of runs, since the same check now appears twice in one test. The existing checks on the refused rows and on the counts after two runs stay.

@@ -31,6 +31,17 @@
 
 std::string rows_in(const base_folder& base, const std::string& table) {
   return base.rows("select count(*) from " + table).at(0);
+}
+
+// The rows that so many whole runs leave of a write_one_of_each folder: each
+// run adds the histories again, and the other tables take theirs once.
+void expect_rows_after(const base_folder& base, int runs) {
+  for (const char* table : testing::filled_tables) {
+    const bool history = table == std::string("detection_log") || table == std::string("hostmove");
+    EXPECT_EQ(rows_in(base, table), history ? std::to_string(runs) : "1")
+        << table << ", runs: " << runs;
+  }
+  EXPECT_EQ(rows_in(base, "users"), "2");  // the administrator is one of them
 }
 
 testing::tool_result run(const base_folder& base, const testing::tool_options& options) {
@@ -161,6 +172,7 @@
   const char* text;  // in every line that reports the database
   std::size_t lines_with_text;
   std::size_t lines;
+  bool stopped_for_now;      // by what goes away again: the run is then repeated
   long file_size_limit = 0;  // RLIMIT_FSIZE of the run, as a full disk
   // What else the base folder holds: a second name, a special file.
   void (*prepare)(const fs::path& base) = [](const fs::path&) {};
@@ -170,9 +182,12 @@
 
 // vg.db is checked before any step: what cannot be written stops the run
 // with one line; what can be written runs, and reports what fails in it.
+// Once what stopped a run has gone, the next run on the folder is as good as
+// a first one.
 TEST_P(database_check, stops_before_any_step_only_what_cannot_be_written) {
   const base_folder base;
   write_one_of_each(base.path());
+  const std::string fresh_database = testing::read_file(base.database());
   if (GetParam().contents != nullptr) write_file(base.database(), GetParam().contents);
   GetParam().prepare(base.path());
   std::optional<testing::other_connection> other;
@@ -209,6 +224,14 @@
     EXPECT_EQ(stamp(), database_before) << "vg.db was changed";
     EXPECT_EQ(listing(), names_before) << "something was left beside vg.db";
   }
+  if (!GetParam().stopped_for_now) return;
+  other.reset();  // its open transaction is rolled back, and its lock goes
+  const auto repeated = base.run();
+  EXPECT_EQ(repeated.status, 0);
+  expect_rows_after(base, 1);
+  // It says what a run says that nothing stopped before.
+  write_file(base.database(), fresh_database);
+  EXPECT_EQ(repeated.out, base.run().out);
 }
 
 const std::string not_a_database(4096, 'x');
@@ -218,31 +241,34 @@
     cases, database_check,
     ::testing::Values(
         database_case{"not_a_database", not_a_database.c_str(), "", "", 1,
-                      "データベースエラーです。vg.dbファイルを", 1, 1},
+                      "データベースエラーです。vg.dbファイルを", 1, 1, false},
         database_case{"locked_by_a_writer", nullptr,
                       "BEGIN IMMEDIATE; UPDATE users SET description = '' WHERE id = 1;", "", 1,
-                      "中止しました  (what: The database file is locked)", 1, 1},
+                      "中止しました  (what: The database file is locked)", 1, 1, true},
         database_case{"read_only", nullptr, "", "vg.db", 1,
-                      "中止しました  (what: Attempt to write a readonly database)", 1, 1},
+                      "中止しました  (what: Attempt to write a readonly database)", 1, 1, true},
         // vg.db can be written, but no journal can be made beside it.
-        database_case{"folder_without_room_for_a_journal", nullptr, "", ".", 1, stopped, 1, 1},
+        database_case{"folder_without_room_for_a_journal", nullptr, "", ".", 1, stopped, 1, 1,
+                      true},
         // SQLite ends the check's transaction when its journal cannot grow.
         database_case{"journal_beyond_the_file_size_limit", nullptr, "", "", 1,
-                      "中止しました  (what: Some kind of disk I/O error occurred)", 1, 1, 4096},
+                      "中止しました  (what: Some kind of disk I/O error occurred)", 1, 1, true,
+                      4096},
         database_case{"a_link_to_a_device", "", "", "", 1,
-                      "データベースエラーです。vg.dbファイルを", 1, 1, 0,
+                      "データベースエラーです。vg.dbファイルを", 1, 1, false, 0,
                       [](const fs::path& base) {
                         fs::remove(base / "vg.db");
                         fs::create_symlink("/dev/null", base / "vg.db");
                       }},
-        database_case{"a_fifo", "", "", "", 1, "データベースエラーです。vg.dbファイルを", 1, 1, 0,
+        database_case{"a_fifo", "", "", "", 1,
+                      "データベースエラーです。vg.dbファイルを", 1, 1, false, 0,
                       [](const fs::path& base) {
                         fs::remove(base / "vg.db");
                         ::mkfifo((base / "vg.db").c_str(), 0600);
                       }},
-        database_case{"empty_file", "", "", "", 0, "SQL error or missing database", 6, 18},
+        database_case{"empty_file", "", "", "", 0, "SQL error or missing database", 6, 18, false},
         database_case{"missing_table", nullptr, "DROP TABLE detection_log;", "", 0,
-                      "SQL error or missing database", 1, 13}),
+                      "SQL error or missing database", 1, 13, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct refused_locks_case {
@@ -256,18 +282,23 @@
 
 class refused_locks : public ::testing::TestWithParam<refused_locks_case> {};
 
+const char* const movement_finish =
+    "移動履歴の取り込みが完了しました。0個のファイルが見つかり、0件の履歴を取り込みました。";
+
 // Where the file system takes no open-file-description lock, a classic
-// record lock on the same byte keeps a second run out; where it takes no
-// lock at all, the run goes on and says once that it is not guarded.
+// record lock on the same byte keeps a second run out, for as long as the
+// first one holds its own; where it takes no lock at all, the run goes on
+// and says once that it is not guarded.
 TEST_P(refused_locks, a_run_falls_back_or_says_it_is_not_guarded) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer must be the first library the tool loads";
 #endif
   const base_folder base;
   base.write_list("vellgard.list", {"a,10.0.0.1,1,,,"});
-  database_file other_run(base.database());
+  std::optional<database_file> other_run;
   if (GetParam().held_by_a_run) {
-    ASSERT_EQ(other_run.lock(), lock_outcome::held);
+    other_run.emplace(base.database());
+    ASSERT_EQ(other_run->lock(), lock_outcome::held);
   }
   testing::tool_options options;
   options.environment = {"LC_ALL=C.UTF-8", std::string("LD_PRELOAD=") + ZOV_RECORD_LOCKS_REFUSED};
@@ -275,13 +306,17 @@
   const auto result = run(base, options);
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(lines_of(result.out).back(), GetParam().last_line);
-  EXPECT_EQ(count_lines_with(result.err,
-                             "vg.dbをロックできないため、同時に実行された取り込みを防げません"),
-            GetParam().warnings);
-}
-
-const char* const movement_finish =
-    "移動履歴の取り込みが完了しました。0個のファイルが見つかり、0件の履歴を取り込みました。";
+  const std::string not_guarded =
+      "vg.dbをロックできないため、同時に実行された取り込みを防げません";
+  EXPECT_EQ(count_lines_with(result.err, not_guarded), GetParam().warnings);
+  if (GetParam().held_by_a_run) {
+    other_run.reset();  // the other run has ended, and its lock with it
+    const auto repeated = run(base, options);
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(lines_of(repeated.out).back(), movement_finish);
+    EXPECT_EQ(count_lines_with(repeated.err, not_guarded), 0u);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     file_systems, refused_locks,
@@ -315,6 +350,10 @@
   const auto result = run(base, options);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(lines_of(result.out).back(), std::string("    [Error]: ") + GetParam().line);
+  // With memory again, the next run on the folder goes to its end.
+  const auto repeated = base.run();
+  EXPECT_EQ(repeated.status, 0);
+  EXPECT_EQ(lines_of(repeated.out).back(), movement_finish);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,16 +401,13 @@
   const base_folder base;
   write_one_of_each(base.path());
   ASSERT_EQ(base.run().status, 0);
+  expect_rows_after(base, 1);
   const auto second = base.run();
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(count_lines_with(second.out, "DBへの格納に失敗しました  what: Abort due to constraint"),
             2u);
   EXPECT_EQ(count_lines_with(second.out, "1個のファイルを取り込み、0件のPCを登録しました。"), 1u);
-  for (const char* table : testing::filled_tables) {
-    const bool history = table == std::string("detection_log") || table == std::string("hostmove");
-    EXPECT_EQ(rows_in(base, table), history ? "2" : "1") << table;
-  }
-  EXPECT_EQ(rows_in(base, "users"), "2");
+  expect_rows_after(base, 2);
 }
 
 }  // namespace
